`qa-report show` counts the warnings and errors of a QA report, but it does not say what they are. A tester who sees a non-zero count still has to open the JSON in an editor, where each message is itself JSON text inside a string. Add `qa-report messages FILE`, which lists every warning and error in the report. Each should appear with its level, or as outside levels, then its time stamp and the logged text. A report without any should say so. The output of `show` and the exit codes must stay as they are.

The command exists so that a tester can read a report without an editor, and for warnings and errors it stops halfway. Whatever the action is, `RunQAReportCommand` ends in `Show(*report, out)` once the report has been read, and that summary gives warnings and errors only as counts. The count tells the tester that something went wrong, but not what. The messages are already in memory at that point, because `report` holds the entries with their `Value` and `TimeStamp`, so only a way to print them is missing.

Printing them inside `show` is the obvious alternative, but I decide against it. A report can hold many messages, which would bury the frame rate and memory figures, and anything that compares the summary text would break. An option on `show` would need another field in `QAReportArgs`, which is declared in the header. `args.action` is already a string that a callback fills in, so a second subcommand that stores `"messages"` there fits the existing design without a new field.

The dispatch compares only with `"messages"` and falls back to `Show` for anything else. A caller that fills in `QAReportArgs` by hand and leaves `action` empty therefore still gets the summary. `main.cpp` passes `options.qaReport` with `std::cout` and `std::cerr`, and that call needs no change. It probably decides whether to run the command by testing that `action` is not empty. If it compares with `"show"` instead, the new subcommand would never get there, so that condition has to be checked.

The text needs one more step, because a log message is stored in the entry's `Value` as JSON text of its own, with the fields `Log` and `StackTrace`. Printing `Value` directly would show braces, quotes and the whole stack trace. `MessageText` parses it with `engine::json::ParseText` and returns `Log`. I leave the stack trace out, since the list is meant for finding out which problems occurred, and the trace remains in the file.

A `Value` that does not parse, is not an object or has no string under `Log` is returned unchanged. One odd entry should not make the command fail, and dropping it silently would make the list disagree with the counts in the summary. The parse error is deliberately ignored, because the raw text tells the tester more than a complaint about its syntax.

Take a report whose level 3 has one warning with the time stamp `12:04:10` and the value `{"Log":"Texture missing","StackTrace":"Load"}`. Today `show` only counts it as 1 warning, and `messages` is not a known subcommand. With the change, `messages` prints `level 3 warning [12:04:10]: Texture missing`. If an error outside levels has the time stamp `12:00:01` and the plain value `out of memory`, its line is `outside levels error [12:00:01]: out of memory`, and it comes before the lines of level 3.

The entries outside levels come first, then the levels in the order in which the report stores them, with warnings before errors in each group. The output is therefore grouped and not sorted by time, which avoids assuming anything about the format of `TimeStamp`. A log text can span several lines, so I indent its continuation lines to keep them apart from the next message. A report without any messages prints `no warnings or errors`, because empty output could be mistaken for a command that did nothing.

A test should pin down both example lines and their order, the indentation of a two-line `Log`, and the sentence for a report without messages. It should also check that an empty `action` and `"show"` give the same summary, and that parsing `qa-report messages FILE` sets both `action` and `file`. An unreadable file or JSON without the shape of a report still returns 1 for either action, because both checks happen before the dispatch. Neither action needs its own error handling.

@@ -1,5 +1,6 @@
 /*
- * Turns a QA report in JSON into a short text summary. The parser records the action and the file;
+ * Turns a QA report in JSON into a short text summary, or into a list of the warnings and errors
+ * it holds. The parser records the action and the file;
  * the run step reads the JSON, converts it to report data and prints only when both have
  * succeeded. The summary walks the levels once and feeds each sample list both to figures for that
  * level and to figures for the whole report.
@@ -53,6 +54,44 @@
 
 std::string Counted(size_t n, const char* one, const char* many) {
     return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// The logged text of a warning or error. Value is JSON text of its own with that text under "Log";
+// a Value of any other form is given as it stands, so that no entry goes missing from the list.
+std::string MessageText(const QA_LevelDataEntry& x) {
+    engine::json::Error ignored;
+    const auto message = engine::json::ParseText(x.Value, "message", ignored);
+    if (message && message->is_object()) {
+        const auto log = message->find("Log");
+        if (log != message->end() && log->is_string())
+            return log->get<std::string>();
+    }
+    return x.Value;
+}
+
+// Prints the entries of one list and returns how many there were.
+size_t PrintMessages(const QA_LevelDataEntries& e, const std::string& place, const char* kind,
+                     std::ostream& out) {
+    for (const QA_LevelDataEntry& x : e.Entries) {
+        std::string text = MessageText(x);
+        // Further lines of a text are indented, so that each message starts at the left edge.
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            text.insert(at + 1, "    ");
+        out << fmt::format("{} {} [{}]: {}\n", place, kind, x.TimeStamp, text);
+    }
+    return e.Entries.size();
+}
+
+void ShowMessages(const QAReportData& d, std::ostream& out) {
+    size_t count = PrintMessages(d.GlobalInfo.Warnings, "outside levels", "warning", out);
+    count += PrintMessages(d.GlobalInfo.Errors, "outside levels", "error", out);
+    for (size_t i = 0; i < d.LevelInfo.Count(); ++i) {
+        const std::string place = fmt::format("level {}", d.LevelInfo.keyData[i]);
+        count += PrintMessages(d.LevelInfo.valueData[i].Warnings, place, "warning", out);
+        count += PrintMessages(d.LevelInfo.valueData[i].Errors, place, "error", out);
+    }
+    if (count == 0)
+        out << "no warnings or errors\n";
 }
 
 void Show(const QAReportData& d, std::ostream& out) {
@@ -120,6 +159,10 @@
                      "The report (a .json file of the data folder's com.corvane.qa_report/JSON)")
         ->required();
     show->callback([&args] { args.action = "show"; });
+    auto* messages =
+        qa->add_subcommand("messages", "List the warnings and errors with their level, time and text");
+    messages->add_option("FILE", args.file, "The report (the same file as for show)")->required();
+    messages->callback([&args] { args.action = "messages"; });
 }
 
 int RunQAReportCommand(const QAReportArgs& args, std::ostream& out, std::ostream& err) {
@@ -137,7 +180,10 @@
         err << "bouncetrack qa-report: " << args.file << ": " << problem << " (not a QA report)\n";
         return 1;
     }
-    Show(*report, out);
+    if (args.action == "messages")
+        ShowMessages(*report, out);
+    else
+        Show(*report, out);
     return 0;
 }
 
